Two checks in the program run tests depend on how fast the machine starts the viewer. The start page is photographed once, a fixed 1.5 seconds after its window appears, so a slow first frame looks like a missing page. The exit pause is checked against a time that includes startup and shutdown, so a slow run passes even if the pause is gone. A late page should still be accepted within a reasonable wait. The pause check should notice a missing pause on slow machines too. The existing colour bounds and the 800 ms minimum must stay.

Both problems come from the same assumption, namely that the viewer needs little time to get going. In OpensOneWindowRendersAndClosesCleanly the assumption can make a good program fail. In WindowCreationFailureExitsWithMinusOneAfterTheLeakReport it can make a bad program pass. I treat them together, because in both cases the speed of the machine decides the result instead of the viewer's behaviour.

The first test sleeps for 1500 ms after the window is found, calls Grab once and hands the single image to CountColours. A mapped window does not prove that the page is drawn, because creating the OpenGL context and loading the page can still be under way. With software rendering on a busy machine, that can plausibly take longer than the sleep.

Suppose the first complete frame arrives 2500 ms after the window is found. The present shot is taken at about 1500 ms and holds no sphere, cone or box. If the blank window has none of the three colours, the red share is 0, and 0 is not greater than 0.002, so the test fails although the page would appear a second later. If the shot is repeated, the same run passes shortly after the 2500 ms mark.

A longer sleep is the obvious alternative, but it only moves the limit and makes every fast run slower. I prefer to grab the window repeatedly until all three shares exceed their bounds, with a limit of 15000 ms. The wait ends as soon as the page is there. If the page never shows all three colours, the shares of the last shot go to the same EXPECT_GT checks, so a missing green box is still reported as a missing green box.

I keep the 1500 ms sleep in front of the repeated shots. It is marked as time for some frames, and it also gives the viewer a period of drawing before it is asked to close. Without it, a fast machine would close the window right after the first good frame, and a fault that shows up only after several frames could slip through. On a machine where the page is ready in time, the first shot succeeds and the test takes about as long as it does now.

A failed Grab needs a decision of its own. Today it ends the test at once through ASSERT_TRUE, and I want to keep it that strict. The wait therefore stops at the first failed grab and returns an empty optional, which the test asserts against. Only a successful shot without enough colour leads to another attempt. This also avoids waiting out the whole limit when the window can no longer be grabbed.

The bounds are now needed twice, once to decide when to stop waiting and once in the expectations. If the numbers stood in both places, they could drift apart, and the wait could then stop on a shot that the test rejects. I put them into one ColourShare constant and move the explanation of the 800 x 600 pixel counts to it. The values stay at 0.002 for red and blue and 0.0005 for green, and the comparison stays strictly greater.

The second test sets VISTREL_EXIT_PAUSE_MS to 800, takes the time before the child starts and expects at least 800 ms in total. The comment there says that this can show a pause of at least 800 ms, but that does not follow. The total is startup plus shutdown plus pause, so a lower bound on the total is no lower bound on the pause. If startup and shutdown take 900 ms and the pause has been lost, the elapsed time is 900 ms and the check passes.

What is missing is the time that the same failing run needs without the pause. The options already make window creation fail before the 800 is assigned, and QuickExit probably sets the pause to 0, so the run can be timed at that point. With the 900 ms from above, a lost pause gives a difference of about 0 ms, and the check now fails. A working pause gives about 1700 ms in total and a difference of about 800 ms, which passes.

Two runs of a program never take exactly the same time, so demanding a difference of the full 800 ms would bring back the dependence on luck. I require 400 ms, half of the pause, and I use the shortest of three runs as the reference. One slow reference run, for example the first one with cold file caches, then cannot make the reference too long. The existing check on the total of 800 ms stays beside the new one, because it is exact as a lower bound and costs nothing.

I also consider measuring from the moment the leak report appears in the child's output until the exit. That would tie the pause to its place after the report. However, it works only if the viewer flushes that line before it pauses, and output to a pipe is often buffered until the process ends. Whether the viewer flushes there would have to be checked first, so I stay with whole run times, which need no such assumption.

The reference runs must be the same kind of run, otherwise their time means nothing. Each one therefore has to end with exit code 255, which is what -1 becomes in an exit status. A run that times out, dies by a signal or returns another code is reported with its output, and the test stops there. The comment about the elapsed time has to change as well, since its conclusion is wrong. The cost is three more short runs, and the result no longer hides a lost pause behind a slow start.

@@ -52,11 +52,35 @@
 // false comes after about 5 seconds.
 bool RequireDisplay() { return X11Client().Connected(); }
 
+// Runs the viewer to its end `runs` times and returns the shortest time from before the start to
+// the exit. A run that doesn't end with `exitCode` is reported as a failure and gives nullopt.
+std::optional<std::chrono::steady_clock::duration> ShortestRun(const ChildProcess::Options& options,
+                                                               int exitCode, int runs) {
+  auto shortest = std::chrono::steady_clock::duration::max();
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    ChildProcess program(viewer, options);
+    const std::optional<int> ended = program.WaitForExit(15000);
+    shortest = std::min(shortest, std::chrono::steady_clock::now() - start);
+    if (ended != exitCode) {
+      ADD_FAILURE() << "run " << run << " did not end with " << exitCode << ", signal "
+                    << program.Signal() << "\n" << program.Output();
+      return std::nullopt;
+    }
+  }
+  return shortest;
+}
+
 struct ColourShare {
   double red = 0;
   double blue = 0;
   double green = 0;
 };
+
+// The start page counts as drawn when each share is above its bound here (red, blue, green).
+// The bounds are small because the shot holds the whole window, not just the canvas. In an 800 x
+// 600 shot, 0.002 means more than 960 pixels and 0.0005 more than 240.
+const ColourShare startPageBounds = {0.002, 0.002, 0.0005};
 
 // Shares run from 0 to 1 of all pixels. The three conditions exclude one another, so a pixel
 // counts at most once: (200, 50, 40) is red, while (100, 60, 60) is nothing because 100 is not
@@ -79,6 +103,24 @@
   return share;
 }
 
+// Grabs the window again and again until the start page is drawn or the time is up, so a slow
+// first frame isn't taken for a missing one. Returns the shares of the last shot; nullopt as soon
+// as a grab fails.
+std::optional<ColourShare> WaitForStartPage(X11Client& x, unsigned long window,
+                                            int timeoutMilliseconds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  while (true) {
+    X11Client::Image shot;
+    if (!x.Grab(window, shot)) return std::nullopt;
+    const ColourShare share = CountColours(shot);
+    const bool drawn = share.red > startPageBounds.red && share.blue > startPageBounds.blue &&
+                       share.green > startPageBounds.green;
+    if (drawn || std::chrono::steady_clock::now() >= deadline) return share;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 TEST(ProgramRun, OpensOneWindowRendersAndClosesCleanly) {
   ASSERT_TRUE(RequireDisplay()) << "needs an X display (run under Xvfb)";
   ChildProcess program(viewer, QuickExit());
@@ -89,15 +131,13 @@
   EXPECT_EQ(x.FindWindows(title).size(), 1u);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // some frames
-  X11Client::Image shot;
-  ASSERT_TRUE(x.Grab(window, shot));
+  // A slow machine may still be busy with the first frame, so one early shot doesn't decide.
+  const std::optional<ColourShare> colours = WaitForStartPage(x, window, 15000);
+  ASSERT_TRUE(colours.has_value()) << "cannot grab the window\n" << program.Output();
   // The start page's red sphere, blue cone and green box are on the canvas.
-  const ColourShare colours = CountColours(shot);
-  // The bounds are small because the shot holds the whole window, not just the canvas. In an 800 x
-  // 600 shot, 0.002 means more than 960 pixels and 0.0005 more than 240.
-  EXPECT_GT(colours.red, 0.002);
-  EXPECT_GT(colours.blue, 0.002);
-  EXPECT_GT(colours.green, 0.0005);
+  EXPECT_GT(colours->red, startPageBounds.red);
+  EXPECT_GT(colours->blue, startPageBounds.blue);
+  EXPECT_GT(colours->green, startPageBounds.green);
 
   ASSERT_TRUE(x.SendDeleteWindow(window));
   const std::optional<int> exitCode = program.WaitForExit(15000);
@@ -120,9 +160,13 @@
 TEST(ProgramRun, WindowCreationFailureExitsWithMinusOneAfterTheLeakReport) {
   ChildProcess::Options options = QuickExit();
   options.setEnvironment["WEXO_TEST_FAIL_WINDOW_CREATION"] = "1";
+  // The same failing run without the pause tells how long startup and shutdown take here. The
+  // shortest of three counts, so a single slow run can't make the reference too long.
+  const auto withoutPause = ShortestRun(options, 255, 3);
+  ASSERT_TRUE(withoutPause.has_value());
   options.setEnvironment["VISTREL_EXIT_PAUSE_MS"] = "800";
-  // Taken before the child starts, so the elapsed time includes startup and shutdown. It can
-  // therefore show that the pause was at least 800 ms, but not that it was no longer.
+  // Taken before the child starts, so the elapsed time includes startup and shutdown. Alone it
+  // can't prove the pause, because a slow start may fill the 800 ms as well.
   const auto start = std::chrono::steady_clock::now();
   ChildProcess program(viewer, options);
   const std::optional<int> exitCode = program.WaitForExit(15000);
@@ -140,6 +184,11 @@
   EXPECT_EQ(FindLine(lines, "OpenGL enabled."), -1);
   // The pause after the leak report is kept (shortened here by the environment).
   EXPECT_GE(elapsed, std::chrono::milliseconds(800));
+  // Compared with the run without it, half the pause must remain. The other half is room for
+  // startup times that differ from run to run.
+  const auto added =
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed - *withoutPause);
+  EXPECT_GE(added.count(), 400) << "the pause hardly lengthens the run";
 }
 
 TEST(ProgramRun, WithoutADisplayReportsAndEndsWithoutCrashing) {
